When a named loop is asked to run a function that the program does not define, it stops without any message, so a misspelled successor looks like a normal end of the loop. A failed call by name already tells the debugger which name was missing. The loop should report the missing name in the same way, and still stay quiet for the callbacks that a program may leave out.

`rt_run_named_loop` looks up `g_loop_current`, and `while (function)` ends as soon as the lookup gives null. That is also how a wrong successor ends the loop: the pending name is assigned to `g_loop_current`, the lookup fails, and the function returns just as quietly as it does for the empty name. `rt_call_by_name` treats the same failure differently, because it builds a report with the name in quotes and passes it to `rt_debug_output`. Names match case-sensitively, so a slip in case is enough to stop a program's loop without a trace.

The report text is built inline in `rt_call_by_name`, and copying those lines into the loop would leave two versions to keep in step. I move them into a file-local helper, `report_missing_function`, which takes the text before the name and the name itself. The optional callback check moves with them, so both callers follow the rule that these names may be missing without a report. In the loop I do the lookup once, at the top of each round. The start name and every successor then pass through the same null check, which makes the failing exit explicit and separate from the normal one.

Take a loop whose running function asks for `Level1` while the table only has `level1`. At present the inner `do` loop ends, `g_loop_current` becomes `Level1`, the lookup returns null and the function returns with no output. With the change it still returns at that point, but first the debugger gets `NAMEDLOOP "Level1" *** failed ***` followed by a newline. For a plain call, `rt_call_by_name` with `Level1` still returns 0 and still sends `CALLBYNAME "Level1" *** failed ***` with its newline. The different first word shows whether a call or the loop failed.

The empty name is the ordinary way to stop, and both length checks return before a lookup can fail, so it produces no report. A missing start name is reported too, although the shell's entry code checks `rt_find_named_function` before it starts its loop, so a successor is probably the more common case. I leave the loop state alone: after a failed lookup `g_loop_current` keeps the missing name, as it does now. Whether it should be emptied there is a separate question about behaviour, and I do not want to settle it along with a message. Building the report allocates a string, so this exit can now throw `std::bad_alloc` when memory runs out, as the failed call already can.

A test should switch from a running function to an unknown name and expect exactly one report containing that name. It should also expect silence when the successor is empty or is a missing `TVN_ON_HIDE`, and the unchanged `CALLBYNAME` text for a failed call. How the tests can capture `rt_debug_output` still has to be checked.

@@ -29,6 +29,16 @@
   return false;
 }
 
+// Tells the debugger that the table has no function `name`, unless it is an optional callback.
+// `opening` is the report's text before the name, including the opening quote.
+void report_missing_function(const char* opening, const RtString& name) {
+  if (is_optional_callback(name)) return;
+  RtString report = str_concat_cstr_str(opening, name);
+  str_append_cstr(report, "\" *** failed ***\n");
+  rt_debug_output(report);
+  str_release(report);
+}
+
 }  // namespace
 
 NamedFunctionPtr rt_find_named_function(const RtString& name) {
@@ -43,11 +53,7 @@
     function();
     return 1;
   }
-  if (is_optional_callback(name)) return 0;
-  RtString report = str_concat_cstr_str("CALLBYNAME \"", name);
-  str_append_cstr(report, "\" *** failed ***\n");
-  rt_debug_output(report);
-  str_release(report);
+  report_missing_function("CALLBYNAME \"", name);
   return 0;
 }
 
@@ -61,14 +67,18 @@
   str_assign(g_loop_current, name);
   str_release(g_loop_pending);
   if (g_loop_current.length == 0) return;
-  NamedFunctionPtr function = rt_find_named_function(g_loop_current);
-  while (function) {
+  while (true) {
+    NamedFunctionPtr function = rt_find_named_function(g_loop_current);
+    if (!function) {
+      // Only the empty name is a regular stop; a missing function is probably a mistake.
+      report_missing_function("NAMEDLOOP \"", g_loop_current);
+      return;
+    }
     do {
       function();
     } while (g_loop_current.length != 0);
     str_assign(g_loop_current, g_loop_pending);
     if (g_loop_current.length == 0) return;
-    function = rt_find_named_function(g_loop_current);
   }
 }
 
